`MoveFromIncome` states the rule for which Income splits fund a move twice. The loop that finds the transactions to lock applies it once, and the loop that writes applies it again with its own arithmetic. A comment warns that the two must choose alike, or the writer would need transactions that were never locked. In code that moves money, that agreement should not depend on a comment. The rule should be stated in one place that both the locking and the writing follow, and the method should become shorter to read. Amounts moved, split counts, lock order, version raises and error texts must stay as they are.

`MoveFromIncome` does its real work inside one long lambda under the words "reassign from income". It reads Income's oldest splits, locks the transactions they belong to, reads again under those locks, rewrites the splits, raises the transaction versions and checks the resulting balance. The order of these steps is sound. What bothers me is that the question "which splits does this move take, and how much of each" is answered twice, in two loops that share no code.

The first answer is in the paging loop. It walks the rows, stops once `reach` has got to `amount_needed`, skips amounts of zero or less, and adds the smaller of the split's amount and what is still missing. The second answer is in the writing loop. It keeps `covered` instead of `reach`, derives `need` from it, and branches on whether the split is larger than `need`. Both come to the same selection today, and the comment in the first loop admits that they have to.

The cause is that the selection is never a value. The first loop keeps only the transaction ids in `more` and a running sum, so the writing loop has to work the choice out again from the raw rows. Someone who changes one loop, say to treat a kind of split differently, has to notice the other one dozens of lines further down. If they miss it, the writer can pass over a split because its transaction was never locked, and the move then comes up short without any error.

So I want the choice to be a value. A `SplitTake` names a split, its transaction, the cents taken and the cents left in Income. A `SplitChoice` holds the takes in order together with their sum. `chooseSplits` is then the only code that knows the rule: positive splits in the order given, until the amount is covered, with the last one taken in part when less than all of it is needed.

Take a move of 1000 from splits of 700 and 500. At present `reach` goes to 700 and then 1000, so both transactions are locked. The writing loop moves the 700 whole, then finds that 500 is greater than a `need` of 300, sets that split to 200 and creates a new one of 300, with `touched` at 2. With the new code, `chooseSplits` gives a take of 700 with 0 left and a take of 300 with 200 left, covering 1000. The same statements follow, and the split count is the number of takes, which is again 2.

The boundary case matters. The present test is strictly greater, so a split equal to the need moves whole and no split of 0 stays behind. Taking the minimum gives the same result, because an equal split leaves 0 and `LeftCents == 0` is exactly the condition for moving whole. The sum cannot overflow either, since each step adds at most what is still missing.

There is one deliberate difference between the two loops that I must not flatten. The writing loop also skips splits whose transaction is not locked, which can happen when the rounds run out. I therefore give `chooseSplits` an optional pointer to the set of locked transactions. Without it, every positive split qualifies, which is what finding the missing locks needs. With it, splits of other transactions are passed over, which is what writing needs.

An example with the rounds used up shows why the final choice has to be made with that set. Suppose 600 is needed and the last read gives 400 from a locked transaction, 300 from an unlocked one and 250 from a locked one. The present writer takes the 400, passes over the 300, and cuts the 250 into 200 moved and 50 left. If I reused the unrestricted choice, the move would touch the 300, which another writer may be changing. Choosing again with `&locked` yields the takes of 400 and 200, as now. In the ordinary case nothing is missing from `locked`, and the restricted and unrestricted choices are identical.

The paging loop becomes `readIncomeSplits`. It keeps the three conditions for stopping: the amount is reached, the page came back short, or the page is at `kLastPage`. It also keeps the growth by four with its guard against passing the int32 range. It takes `page` by reference because the present code carries the grown size from one round to the next. For 5000 out of splits of 100, the first page of 16 reaches 1600 and the next of 64 is enough, and a later round should start at 64 and not at 16 again.

The ids to lock and the ids whose versions rise are the same kind of list: the transactions of a choice, sorted and without duplicates. `transactionsOf` produces both, leaving out the ids already locked in the first case and none in the second. Sorting before locking has to stay, because the lock order shared with other writers of transactions is what keeps two of them from waiting on each other in a circle.

The statements for a single take go into `moveSplit`. I keep the words of each `storage::Run` as they are, since they end up in error messages, and I keep shrinking before creating. The new split still gets exactly the amount cut from the old one, so the transaction's splits add up to the same total as before.

I considered leaving the loops alone and only having the first one store the takes for the second to use. That breaks down in the used-up case above, where the final choice may differ from the one that found the missing locks. I also considered moving the whole locking walk into its own function. The long comment on lock order belongs next to the rounds it explains, though, and the method reads well enough once the selection and the paging are out of it.

Nothing changes for callers. The service passes its plan and gets a `ZeroResult` as before, with the balance read after the writes and the number of splits touched. The range check still receives the sum really moved, now `choice.CoveredCents`. One cost is that the rule runs a few times per round over rows already in memory, which is negligible beside the queries.

Tests should pin down what the rule promises at the repository level. The main ones are a move that ends exactly on a split's amount, one that cuts the last split, one where zero and negative splits lie between positive ones, and one that asks for more than Income's splits hold. A move that needs more than 16 splits would cover the larger page, and two Income splits in one transaction should raise that transaction's version once while counting as two splits.

@@ -6,7 +6,8 @@
  * part of the envelope row: they are read by separate queries and joined to it on the way out.
  * Updates and deletes of stacks and envelopes carry the version the caller last saw, and a write
  * that touches no row is turned into a conflict or a not-found error. The longest path moves
- * splits out of Income, locking rows in a fixed order before it writes.
+ * splits out of Income, locking rows in a fixed order before it writes. One function says which
+ * splits such a move takes and how much of each, for the locking and for the writing alike.
  */
 #include "internal/envelopes/repository.hpp"
 
@@ -35,7 +36,8 @@
 // Rounds of locking a walk from Income takes at most (see MoveFromIncome).
 constexpr int kLockRounds = 8;
 // The splits a walk from Income reads at first, and at most: a page that
-// does not reach the amount is read again four times larger.
+// does not reach the amount is read again four times larger (see
+// readIncomeSplits).
 constexpr int32_t kFirstPage = 16;
 constexpr int32_t kLastPage = std::numeric_limits<int32_t>::max();
 
@@ -73,6 +75,49 @@
   return EnvelopeAllocation{a.ID, a.EnvelopeID, a.AmountCents, a.EffectiveDate, a.Note, a.CreatedAt};
 }
 
+// What a move takes from one Income split. LeftCents stays in Income: 0 when the split moves whole.
+struct SplitTake {
+  Uuid ID;
+  Uuid TransactionID;
+  int64_t TakenCents = 0;
+  int64_t LeftCents = 0;
+};
+
+// The takes of one move, oldest split first, and their sum.
+struct SplitChoice {
+  std::vector<SplitTake> Takes;
+  int64_t CoveredCents = 0;
+};
+
+// The one rule for which Income splits fund a move of `amount`: the first positive ones until it is
+// covered, the last of them only in part when less is needed. With `locked` given, splits of other
+// transactions are passed over, since another writer may be changing them.
+SplitChoice chooseSplits(const std::vector<db::queries::ListIncomeSplitsOldestFirstRow>& splits, int64_t amount,
+                         const std::unordered_set<Uuid>* locked = nullptr) {
+  SplitChoice choice;
+  for (const auto& s : splits) {
+    if (choice.CoveredCents >= amount) break;
+    if (s.AmountCents <= 0 || (locked && !locked->contains(s.TransactionID))) continue;
+    // Taking only what is still missing keeps the sum at or below the amount, so it cannot
+    // overflow: for 1000 out of 700 and 500 it takes 700, then 300 and leaves 200.
+    const int64_t taken = std::min(s.AmountCents, amount - choice.CoveredCents);
+    choice.Takes.push_back(SplitTake{s.ID, s.TransactionID, taken, s.AmountCents - taken});
+    choice.CoveredCents += taken;
+  }
+  return choice;
+}
+
+// The transactions a choice takes from, without those in `known`: in id order, each once.
+std::vector<Uuid> transactionsOf(const SplitChoice& choice, const std::unordered_set<Uuid>& known) {
+  std::vector<Uuid> ids;
+  for (const auto& take : choice.Takes) {
+    if (!known.contains(take.TransactionID)) ids.push_back(take.TransactionID);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 // The answer to a guarded write that touched nothing: a conflict when the
 // record is still there (at another version), else `not_found`.
 [[noreturn]] inline void ThrowStale(const std::optional<db::queries::GetEnvelopeVersionRow>& current, int32_t expected,
@@ -268,7 +313,8 @@
 
   SystemIDs SystemEnvelopeIDs(const Context& ctx, Uuid book) override { return systemIDs(q_, ctx, book); }
 
-  // Moves up to the planned amount by giving Income's oldest positive splits to the envelope.
+  // Moves up to the planned amount by giving Income's oldest positive splits to the envelope;
+  // chooseSplits holds the rule for which ones.
   // Locks are taken in the order target, Income, transactions; then the splits are rewritten, the
   // versions raised and the new balance checked, all in one transaction. If Income's splits do not
   // reach the amount, what is there is moved and no error is raised, so callers must read the
@@ -305,7 +351,6 @@
       // balance is returned with 0 splits touched.
       if (amount_needed <= 0) return ZeroResult{target.BalanceCents, 0};
       return storage::Run("reassign from income", storage::Keep(platform::ErrBalanceOutOfRange), [&] {
-        int touched = 0;
         // The transactions of the splits the walk takes are locked before any
         // split is written, in id order, as every other write of transactions
         // and their splits does (edits, deletes, merges, links), so that no
@@ -315,47 +360,18 @@
         // other transactions locks those too. Only the oldest splits the walk
         // needs are read: a page, and larger pages while it does not reach.
         std::unordered_set<Uuid> locked;
-        // Declared outside the rounds because the writing loop below works on the last read, the
-        // one made under the locks.
-        std::vector<db::queries::ListIncomeSplitsOldestFirstRow> splits;
+        // Made from the last read, the one under the locks, and from locked transactions alone.
+        SplitChoice choice;
         int32_t page = kFirstPage;
         for (int round = 0;; ++round) {
-          std::vector<Uuid> more;
-          // Each read starts again from the oldest split, with no offset. Needing 5000 from splits
-          // of 100, the first page of 16 reaches 1600; the next of 64 reaches 5000 at its 50th
-          // split and the loop ends.
-          for (;;) {
-            splits = storage::Run("list income allocations", [&] {
-              return q.ListIncomeSplitsOldestFirst(ctx, {income, book, page});
-            });
-            more.clear();
-            int64_t reach = 0;
-            for (const auto& s : splits) {
-              if (reach >= amount_needed) break;
-              // Zero and negative splits in Income fund nothing. The writing loop skips them too;
-              // both loops must choose alike, or it would need transactions that were never
-              // locked.
-              if (s.AmountCents <= 0) continue;
-              if (!locked.contains(s.TransactionID)) more.push_back(s.TransactionID);
-              // Adding only what is still missing keeps the sum at or below the amount, so it
-              // cannot overflow: for 1000 out of 700 and 500 it goes 700, then 700 + 300.
-              reach += std::min(s.AmountCents, amount_needed - reach);
-            }
-            // Stops when the amount is reached, when the page came back short and so held every
-            // split, or when the page cannot grow. cmp_less compares the unsigned size with the
-            // signed page without a conversion.
-            if (reach >= amount_needed || std::cmp_less(splits.size(), page) || page >= kLastPage) break;
-            // The test comes before the multiplication because page * 4 could pass the int32
-            // range: 16, 64, 256 and so on up to 2^30, then the limit itself.
-            page = page > kLastPage / 4 ? kLastPage : page * 4;
-          }
+          const auto splits = readIncomeSplits(q, ctx, book, income, amount_needed, page);
+          const std::vector<Uuid> more = transactionsOf(chooseSplits(splits, amount_needed), locked);
           // Past kLockRounds (splits rewritten under the walk again and
           // again), it takes what the transactions locked so far hold.
-          if (more.empty() || round == kLockRounds) break;
-          // Sorting gives the common lock order and puts duplicates side by side for unique; a
-          // transaction with two Income splits appears twice in the list.
-          std::sort(more.begin(), more.end());
-          more.erase(std::unique(more.begin(), more.end()), more.end());
+          if (more.empty() || round == kLockRounds) {
+            choice = chooseSplits(splits, amount_needed, &locked);
+            break;
+          }
           for (const auto& id : more) {
             try {
               q.LockTransactionAmount(ctx, id);
@@ -366,55 +382,21 @@
             locked.insert(id);
           }
         }
-        // What is moved in fact, which can end below the amount. For 1000 out of 700 and 500, the
-        // 700 moves whole, then the 500 is cut into 200 left in Income and a new split of 300; two
-        // splits are touched.
-        int64_t covered = 0;
-        std::vector<Uuid> changed;
-        for (const auto& s : splits) {
-          if (covered >= amount_needed) break;
-          // A split whose transaction is not locked can remain when the rounds ran out; it is
-          // passed over, since another writer may be changing it.
-          if (s.AmountCents <= 0 || !locked.contains(s.TransactionID)) continue;
-          int64_t need = amount_needed - covered;
-          // Strictly greater: a split that equals the need is moved whole, so no split of 0 stays
-          // behind in Income.
-          if (s.AmountCents > need) {
-            storage::Run("shrink allocation " + s.ID.String(), [&] {
-              q.UpdateAllocationAmount(ctx, {s.ID, s.AmountCents - need});
-            });
-            // The new split belongs to the same transaction and has exactly the amount cut off
-            // above, so the transaction's splits still add up to the same total.
-            storage::Run("split allocation for transaction " + s.TransactionID.String(), [&] {
-              q.CreateTransactionEnvelopeAllocation(ctx, {Uuid::New(), s.TransactionID, envelope, need, std::nullopt});
-            });
-            covered = amount_needed;
-          } else {
-            storage::Run("reassign allocation " + s.ID.String(), [&] {
-              // Moving whole changes only the envelope; the split keeps its id and amount.
-              q.SetAllocationEnvelope(ctx, {s.ID, envelope});
-            });
-            covered += s.AmountCents;
-          }
-          changed.push_back(s.TransactionID);
-          ++touched;
-        }
+        // The sum of the takes can end below the amount, when Income's splits do not reach it.
+        for (const auto& take : choice.Takes) moveSplit(q, ctx, take, envelope);
         // A save made from what was read before this move is stale now: the
-        // versions say so, as an edit of the envelopes would.
-        std::sort(changed.begin(), changed.end());
-        // One transaction may have given several splits, and its version should rise once per
-        // move.
-        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-        for (const auto& id : changed) {
+        // versions say so, as an edit of the envelopes would. One transaction
+        // may have given several splits; its version rises once per move.
+        for (const auto& id : transactionsOf(choice, {})) {
           storage::Run("raise transaction version", [&] {
             q.RaiseTransactionVersion(ctx, {id, book, std::nullopt, modified_by});
           });
         }
         // Checked after the writes, with the sum really moved; an error thrown here leaves the
         // transaction's lambda, so the moves are not committed.
-        RequireBalancesInRange(q, ctx, book, {}, {{envelope, covered}});
+        RequireBalancesInRange(q, ctx, book, {}, {{envelope, choice.CoveredCents}});
         // The balance is read again because the one in target dates from before the move.
-        return ZeroResult{q.GetEnvelopeBalance(ctx, {envelope, book}), touched};
+        return ZeroResult{q.GetEnvelopeBalance(ctx, {envelope, book}), static_cast<int>(choice.Takes.size())};
       });
     });
   }
@@ -623,6 +605,49 @@
     return envelopeFromGen(row, balance, activity.value_or(false));
   }
 
+  // Income's oldest splits, as many as `amount` needs, or all of them when they do not reach it.
+  // `page` is the size of the first read and is left at the size that was enough, for the next call.
+  static std::vector<db::queries::ListIncomeSplitsOldestFirstRow> readIncomeSplits(const Queries& q,
+                                                                                   const Context& ctx, Uuid book,
+                                                                                   Uuid income, int64_t amount,
+                                                                                   int32_t& page) {
+    // Each read starts again from the oldest split, with no offset. Needing 5000 from splits of
+    // 100, the first page of 16 reaches 1600; the next of 64 is enough.
+    for (;;) {
+      auto splits = storage::Run("list income allocations", [&] {
+        return q.ListIncomeSplitsOldestFirst(ctx, {income, book, page});
+      });
+      // Stops when the amount is reached, when the page came back short and so held every split,
+      // or when the page cannot grow. cmp_less compares the unsigned size with the signed page
+      // without a conversion.
+      const bool reached = chooseSplits(splits, amount).CoveredCents >= amount;
+      if (reached || std::cmp_less(splits.size(), page) || page >= kLastPage) return splits;
+      // The test comes before the multiplication because page * 4 could pass the int32 range: 16,
+      // 64, 256 and so on up to 2^30, then the limit itself.
+      page = page > kLastPage / 4 ? kLastPage : page * 4;
+    }
+  }
+
+  // Writes one take of a move from Income to `envelope`.
+  static void moveSplit(const Queries& q, const Context& ctx, const SplitTake& take, Uuid envelope) {
+    if (take.LeftCents == 0) {
+      // Moving whole changes only the envelope; the split keeps its id and amount.
+      storage::Run("reassign allocation " + take.ID.String(), [&] {
+        q.SetAllocationEnvelope(ctx, {take.ID, envelope});
+      });
+      return;
+    }
+    storage::Run("shrink allocation " + take.ID.String(), [&] {
+      q.UpdateAllocationAmount(ctx, {take.ID, take.LeftCents});
+    });
+    // The new split belongs to the same transaction and has exactly the amount cut off above, so
+    // the transaction's splits still add up to the same total.
+    storage::Run("split allocation for transaction " + take.TransactionID.String(), [&] {
+      q.CreateTransactionEnvelopeAllocation(
+          ctx, {Uuid::New(), take.TransactionID, envelope, take.TakenCents, std::nullopt});
+    });
+  }
+
   // Kept by reference for opening transactions, so the database must outlive the repository.
   db::Database& db_;
   Queries q_;
